The system clock checks say too little about time zones. The check for a zone other than the machine's own compares just hours and minutes, modulo one day, against a single whole-hour difference of 300 minutes. A clock that took its date from UTC, or that dropped the minutes of a zone's offset, could pass it on a machine that runs in UTC.

Please cover the complete local date and time for zones far enough ahead of and behind UTC that a date change is always involved, and for half-hour zones in both directions. A failure should name the zone concerned.

There are two clock checks to consider. `GivesTheLocalTime` compares the clock with `localtime_r` field by field, including year, month and day, but in whatever zone the machine has. `FollowsTheTimeZone` is about a different zone, but it reduces both times to minutes of the day, takes the difference modulo 1440 and expects it to be near 300, with a tolerance of 1. The date plays no part in that calculation.

On a machine that runs in UTC, `localtime_r` and `gmtime_r` give the same fields, so the first check cannot tell a local date from a UTC date. The second check does not look at the date at all. Suppose it is 02:00 UTC on 10 March. Five hours behind, the right answer is 21:00 on 9 March, so `localMinutes` is 1260, `utcMinutes` is 120 and `diff` comes out as 300. A clock that wrongly answered 21:00 on 10 March would produce the same 300 and pass.

The minutes of an offset have a similar gap, because 300 minutes is exactly five hours. A clock that cut the offset down to whole hours would still satisfy that expectation. With a zone 5 hours 30 minutes ahead, 04:10 UTC has to become 09:40, while such a clock would say 09:10. Only an offset with a minutes part brings that out.

The field comparison I want already exists in `GivesTheLocalTime`, together with the guard that reads the system time before and after the clock and tries again if the second changed. I therefore turn that body into a template, `expectClockGives`, which takes the conversion from `time_t` to `std::tm` as a parameter. `GivesTheLocalTime` keeps its name and passes a lambda that calls `localtime_r`, so what it verifies does not change. Copying the loop into a new test would leave two versions of the retry logic to maintain, and widening the modulo arithmetic to cover dates would be clumsy around month and year ends.

For a chosen zone I do not want `localtime_r` as the reference, since the clock probably relies on the same call or a close relative, and both would then misread a zone in the same way. `expectClockInZone` instead takes the offset in minutes, adds it to the system time and converts the result with `gmtime_r`. The expected value thus comes from plain arithmetic and not from the `TZ` setting. The sign needs care: in a POSIX `TZ` string, `UTC-14` means 14 hours ahead of UTC, so its offset is plus 840 minutes, and `UTC+12` goes with minus 720.

The date check should not depend on when the tests run. One zone alone shares its date with UTC for part of each day. The zones 14 hours ahead and 12 hours behind lie 26 hours apart, so their dates always differ from each other and at least one of them differs from the UTC date. At 02:00 UTC on 10 March, `UTC-14` gives 16:00 on 10 March and `UTC+12` gives 14:00 on 9 March, so a clock using the UTC date fails on the second. At 15:00 UTC, `UTC-14` gives 05:00 on 11 March and catches it instead.

Restoring the zone needs the right order. `ScopedEnv` puts the earlier `TZ` back when it is destroyed, and `tzset` has to run after that so the C library picks up the restored value. I keep `ScopedEnv` in an inner block and call `tzset` once more behind it. A fatal assertion inside `expectClockGives` returns from that function only, so the restoring call is still reached.

A fatal or ordinary failure in a shared helper is reported at the helper's line, which would not say which zone went wrong, so `SCOPED_TRACE` adds the zone string to the message. The half-hour cases use `UTC-05:30` and `UTC+03:30`, one on each side of UTC, because a mistake in handling the minutes may show for one sign only. `FollowsTheTimeZone` stays as it is, since its independent calculation costs nothing to keep.

@@ -42,7 +42,9 @@
     }
 }
 
-TEST(SystemClock, GivesTheLocalTime)
+// Expects the clock to give the system time as `toLocal` turns it into a date and time.
+template <typename ToLocal>
+void expectClockGives(ToLocal toLocal)
 {
     // The clock is read between two readings of the system time; if a second passed in
     // between, try again.
@@ -51,7 +53,7 @@
         const LocalTime now = systemClock().now();
         if (std::time(nullptr) != before) continue;
         std::tm tm{};
-        ASSERT_NE(::localtime_r(&before, &tm), nullptr);
+        ASSERT_NE(toLocal(before, &tm), nullptr);
         EXPECT_EQ(now.year, tm.tm_year + 1900);
         EXPECT_EQ(now.month, tm.tm_mon + 1);
         EXPECT_EQ(now.day, tm.tm_mday);
@@ -61,6 +63,11 @@
         return;
     }
     FAIL() << "the system time kept changing";
+}
+
+TEST(SystemClock, GivesTheLocalTime)
+{
+    expectClockGives([](std::time_t t, std::tm* tm) { return ::localtime_r(&t, tm); });
 }
 
 TEST(SystemClock, FollowsTheTimeZone)
@@ -81,5 +88,34 @@
     EXPECT_NEAR(diff, 300, 1);
 }
 
+// Expects the right date and time with TZ set to `zone`, `minutesAhead` minutes ahead of UTC.
+void expectClockInZone(const char* zone, int minutesAhead)
+{
+    SCOPED_TRACE(zone);
+    {
+        ScopedEnv tz("TZ", zone);
+        ::tzset();
+        expectClockGives([minutesAhead](std::time_t t, std::tm* tm) {
+            t += minutesAhead * 60;
+            return ::gmtime_r(&t, tm);
+        });
+    }
+    ::tzset();
+}
+
+TEST(SystemClock, TakesTheDateFromTheTimeZone)
+{
+    // These zones lie 26 hours apart, so at any moment at least one of them has another
+    // date than UTC.
+    expectClockInZone("UTC-14", 14 * 60);
+    expectClockInZone("UTC+12", -12 * 60);
+}
+
+TEST(SystemClock, TakesTheMinutesOfTheTimeZone)
+{
+    expectClockInZone("UTC-05:30", 5 * 60 + 30);
+    expectClockInZone("UTC+03:30", -(3 * 60 + 30));
+}
+
 }  // namespace
 }  // namespace talvorin::platform
